A batch that uses GOTO is cut at its semicolons like any other, so the jump and the label it names can land in different units. Each unit is meant to be compiled and cached by itself, and a label only has meaning within the batch that declares it, so `GOTO done; SELECT 1; done: SELECT 2;` falls apart. A batch that declares a label should stay one unit, as a batch with local variables already does. The double colon in `OBJECT::K` and the `K : 1` pairs inside a function's parentheses are not labels and must not stop the cutting.

`units_of` has two reasons today to keep a batch in one piece: `is_module` recognises the text as a view or routine, or some token is a `TokenKind::Variable`. Both go into `whole`, and when it is true a single unit from 0 to `end` is returned. Otherwise the loop runs over the tokens and considers a cut at a semicolon where `depth` is 0. Nothing in that path considers labels, although a label reaches across statements just as a local variable does.

Take `GOTO done; SELECT 1; done: SELECT 2;`. Its tokens are GOTO at 0, `done` at 1, a semicolon at 2, SELECT at 3, the literal at 4, a semicolon at 5, `done` at 6, the colon at 7, SELECT at 8, the literal at 9, a semicolon at 10 and the End token at 11. There is no variable and no CREATE, so `whole` is false, and `depth` stays 0 throughout. The result is the units [0, 2), [3, 5) and [6, 10). The first holds the jump and the third holds its target. The compiler loops over the units, and since it probably resolves labels within the one it is working on, the first unit refers to a label that it does not contain.

The tokens carry a kind, a keyword and a source range, but not the text of a name, and `units_of` does not receive the batch text. I therefore cannot match a GOTO with its own label and join only the statements between them. A jump can also go backwards as well as forwards, so the safe unit is the whole batch. That costs some reuse in the cache for these batches, but it is the same price that batches with variables already pay.

I look for the label and not for the GOTO, because the declaration is what gives the name its reach, and its shape can be read from token kinds that exist: a `Word` or `QuotedName` followed by a `Colon`. A GOTO without any label in the batch is an error however the text is cut, so it does not need to hold the batch together.

A colon after a name is not enough by itself, however. `TokenKind` has no double-colon member, so `OBJECT::K` probably arrives as a name, two `Colon` tokens and another name. `is_label` therefore also requires that the token after the colon is not a second colon. The other case is a key and value pair such as `JSON_OBJECT(K : 1)`, which looks exactly like a label when only the neighbouring tokens are examined. What separates the two is that the pair stands inside parentheses, where no statement and so no label can start.

That last condition decides where the check belongs. The `std::any_of` behind `whole` sees one token at a time and knows nothing about surrounding parentheses, so putting labels there would need a second scan with its own counter. The loop already recognises parentheses in order to maintain `depth`, so I do it there and keep the single pass. `depth` itself is not usable for the test, because it also counts CASE and BEGIN, and a label may well stand inside a BEGIN … END block. Hence a separate `parentheses` counter, which moves only on the two parenthesis kinds, while `depth` keeps changing on exactly the same tokens as before.

When the loop meets a label with `parentheses` at 0, it returns one unit from 0 to `end` and drops any pieces collected so far. In the example this happens at index 6, and the result is [0, 11). The final semicolon belongs to that unit, just as it does for a batch with variables, because that path also uses `end` as its limit. With `SELECT JSON_OBJECT(K : 1); SELECT 2;` the name `K` at index 3 is seen while `parentheses` is 1, so it is not taken for a label, and the units remain [0, 7) and [8, 10).

A label may also be the last thing in a batch, as in `GOTO done; SELECT 1; done:`. There the token after the colon is the End token, which is not a colon, so the label counts. The lookahead checks its index against `tokens.size()`, so a vector that stops right after the name or the colon is safe to read as well. A label inside BEGIN … END also keeps the batch whole, since only parentheses are consulted.

Tests should pin down a forward jump, a backward jump, a bracketed label, a label inside a block and a label at the very end, each giving one unit. They should also check that `OBJECT::K` and the `JSON_OBJECT` pair still leave two statements as two units. The comment on `units_of` in the header mentions variables and routines as what keeps a batch whole, so a few words about labels would be worth adding there separately.

@@ -1,4 +1,5 @@
-// One pass over the tokens; depth counts what must be closed before a cut.
+// One pass over the tokens; depth counts what must be closed before a cut. A label met on the way
+// ends the pass and keeps the batch whole.
 #include "tsql/cache/unit.h"
 
 #include <algorithm>
@@ -11,6 +12,20 @@
 bool begins_transaction(const std::vector<Token>& tokens, std::size_t begin) {
     const Keyword next = begin + 1 < tokens.size() ? tokens[begin + 1].keyword : Keyword::None;
     return next == Keyword::Tran || next == Keyword::Transaction;
+}
+
+// Whether the token is the name in a label such as `done:` or `[done]:`. Two colons in a row belong
+// to a scope, as in OBJECT::K, and make no label. A pair such as `K : 1` in JSON_OBJECT(K : 1) looks
+// the same from here; the caller must ask only outside parentheses.
+bool is_label(const std::vector<Token>& tokens, std::size_t name) {
+    const TokenKind kind = tokens[name].kind;
+    if (kind != TokenKind::Word && kind != TokenKind::QuotedName) {
+        return false;
+    }
+    const auto colon_at = [&tokens](std::size_t index) {
+        return index < tokens.size() && tokens[index].kind == TokenKind::Colon;
+    };
+    return colon_at(name + 1) && !colon_at(name + 2);
 }
 
 // The text counts as a module when CREATE or ALTER is followed, within the next three tokens, by
@@ -43,7 +58,8 @@
     // The last token is taken to be the End token and is left out. An empty vector gives `end` 0
     // and so no units.
     const std::size_t end = tokens.size() - (tokens.empty() ? 0 : 1); // without End
-    // A single variable token anywhere in the batch keeps the whole batch as one unit.
+    // A single variable token anywhere in the batch keeps the whole batch as one unit. A label does
+    // so too, but telling one takes the parentheses around it, so the loop below looks for it.
     const bool whole =
         is_module(tokens) || std::any_of(tokens.begin(), tokens.end(), [](const Token& token) {
             return token.kind == TokenKind::Variable;
@@ -53,17 +69,25 @@
         return units;
     }
     int depth = 0;
+    // Parentheses alone: a label may stand inside BEGIN … END, but never inside parentheses.
+    int parentheses = 0;
     std::size_t first = 0;
     for (std::size_t i = 0; i < end; ++i) {
         const Token& token = tokens[i];
-        const bool opens = token.kind == TokenKind::LeftParenthesis ||
-                           token.keyword == Keyword::Case ||
+        const bool left = token.kind == TokenKind::LeftParenthesis;
+        const bool right = token.kind == TokenKind::RightParenthesis;
+        const bool opens = left || token.keyword == Keyword::Case ||
                            (token.keyword == Keyword::Begin && !begins_transaction(tokens, i));
-        const bool closes =
-            token.kind == TokenKind::RightParenthesis || token.keyword == Keyword::End;
+        const bool closes = right || token.keyword == Keyword::End;
         // A token either opens, closes or leaves depth alone. END closes whatever opened last, so
         // CASE and BEGIN share one counter.
         depth += opens ? 1 : closes ? -1 : 0;
+        parentheses += left ? 1 : right ? -1 : 0;
+        // GOTO may jump to a label from anywhere in the batch, forwards or backwards, so the pieces
+        // cut so far are dropped and the batch stays one unit.
+        if (parentheses == 0 && is_label(tokens, i)) {
+            return {Unit{0, end}};
+        }
         if (token.kind != TokenKind::Semicolon || depth != 0) {
             continue;
         }
